In the enemy soldier tests, the case that checks walking and standing spells out the same ground position check for both outcomes and repeats the soldier's speed and turn rate as bare numbers. State each once, so they cannot drift apart, and keep every check as strict.

The test runs one frame and then branches on `c.walks`. Both branches check `now.x` and `now.z` with the same tolerance of 1e-4. The walking branch compares them with `walked`, the standing branch with `stood`. The branches therefore differ only in the expected point, yet a later change to the tolerance or the axes would have to be made twice. The numbers 3 and 4 in the expected step and turn are also the values that `soldier()` assigns to `ai.Speed` and `ai.RotationDamping`, but nothing ties them together. Someone who changes the speed in `soldier()` gets failures in the walking case until they find the second 3.

I will choose the expected point by `c.walks` and check it once, ahead of the branch. The two settings become constants beside `kFrame`, used both by `soldier()` and by the expectations. I could read `ai.Speed` and `ai.RotationDamping` back from the component in the test, but then the expectation would follow any change the behaviour made to its own settings. Constants keep the expected values independent of the object under test.

The rotation checks stay in their branches, because they really differ. Walking compares with a slerped rotation within 0.01 degrees and also requires more than 0.5 degrees of turn, while standing allows less than 1e-3 degrees from `facing`. Merging them through a slerp by zero would bring rounding into the strictest comparison for little gain. The height check keeps comparing with `stood.y` within 1e-3 and simply joins the other two position checks.

With `kFrame` at 0.02, a walking soldier is expected 3 * 0.02 = 0.06 m along its facing, and its slerp share is 4 * 0.02 = 0.08. Both come out the same through the constants, since an int 3 times a float and a float 3 times that float give the same result. A standing soldier that drifts 0.001 m in x fails the 1e-4 check today and still fails it afterwards. No new case is needed, as the same conditions are checked for both outcomes.

@@ -20,6 +20,8 @@
 using game::EnemyAI;
 
 constexpr double kFrame = 0.02;
+constexpr float kSpeed = 3;            // the soldier's walk, m/s
+constexpr float kRotationDamping = 4;  // share of its turn toward the car per second
 
 // A foot soldier standing on the ground, and the player's car when a test wants one.
 class Soldiers : public testing_support::GameTest {
@@ -37,8 +39,8 @@
         s.AddComponent<engine::CharacterController>();
         animator = &s.AddComponent<engine::Animator>();
         EnemyAI& ai = s.AddComponent<EnemyAI>();
-        ai.Speed = 3;
-        ai.RotationDamping = 4;
+        ai.Speed = kSpeed;
+        ai.RotationDamping = kRotationDamping;
         return ai;
     }
     GameObject& car(Vector3 at) {
@@ -77,21 +79,20 @@
         step(kFrame);
         const Vector3 now = ai.transform().position();
         EXPECT_EQ(punching(), c.punch);
+        const float dt = static_cast<float>(kFrame);
+        const Vector3 expected = c.walks ? stood + facing * Vector3::forward() * (kSpeed * dt) : stood;
+        EXPECT_NEAR(now.x, expected.x, 1e-4);
+        EXPECT_NEAR(now.z, expected.z, 1e-4);
+        EXPECT_NEAR(now.y, stood.y, 1e-3) << "it stays on the ground";
         if (c.walks) {
-            const Vector3 walked = stood + facing * Vector3::forward() * (3 * static_cast<float>(kFrame));
-            EXPECT_NEAR(now.x, walked.x, 1e-4);
-            EXPECT_NEAR(now.z, walked.z, 1e-4);
             const Quaternion turned =
                 Quaternion::Slerp(facing, Quaternion::LookRotation(target.transform().position() - now),
-                                  4 * static_cast<float>(kFrame));
+                                  kRotationDamping * dt);
             EXPECT_LT(Quaternion::Angle(ai.transform().rotation(), turned), 0.01f);
             EXPECT_GT(Quaternion::Angle(ai.transform().rotation(), facing), 0.5f);
         } else {
-            EXPECT_NEAR(now.x, stood.x, 1e-4);
-            EXPECT_NEAR(now.z, stood.z, 1e-4);
             EXPECT_LT(Quaternion::Angle(ai.transform().rotation(), facing), 1e-3f) << "it does not turn";
         }
-        EXPECT_NEAR(now.y, stood.y, 1e-3) << "it stays on the ground";
         ai.gameObject().SetActive(false);
         target.SetActive(false);
     }
